The string table depends on rules that exist only as comments or habit. A number listed twice silently hides the later text from `appString`. A reworded picture-size, missing-layers or incomplete-layers message can lose or change its printf placeholders, although callers pass those texts to `snprintf`. A file-dialog filter can lose a tab-separated field, so that descriptions and patterns no longer pair up. Such slips surface only when the affected dialog or message appears. A table that breaks one of these rules should fail to build, with a message naming the rule. Texts and lookup results must stay as they are.

`kStrings` is a plain `const` array, and nothing examines its contents before the program runs. `registerAppStrings` passes the whole array to `registerStrings`, and `appString` scans it and returns the first row whose number matches. The rules that keep the rows sound are only written down: the comment above `appString` says which messages must keep which placeholders, and a comment inside it admits that a duplicate number would resolve to the first row. A translator or maintainer who changes a text has to remember both.

The placeholder rule matters most, because `app/document_commands.cpp` uses `appString(kStrPictureTooLarge)` and `appString(kStrMissingLayers)` directly as `snprintf` formats. The format comes from a function call, so the compiler cannot compare it with the arguments. If the `%d` in `kStrMissingLayers` became `%s`, the code would still compile and `snprintf` would treat an integer as a pointer. That happens only when a damaged file is opened, which is a path nobody takes casually.

Duplicate numbers are quieter. The file's opening comment says that the toolkit and `appString` work from the same wording, and that holds only while each number occurs once. `appString` takes the first match, whereas the choice made by `registerStrings` is the toolkit's own and would still have to be checked. With rows `{20212, "A"}` and `{20212, "B"}`, `appString(20212)` returns "A" today, and "B" is unreachable through that function. With the new check, `numbersAreUnique` returns false for this table and the build stops.

All of this data is known at compile time, so the compiler is the right place for the checks. `StringEntry` holds an `int` and a `const char*`, and the texts are literals, so `kStrings` can become `constexpr` without changing a row. Small `constexpr` functions can then walk the array, and each `static_assert` can carry a message that names the broken rule. A check at start-up inside `registerAppStrings` would be weaker: `appString` needs no registration, and the program would have to decide what to do about a bad table in front of the user. A unit test would also work, but it reports later than the build and would need access to an array that lives in an unnamed namespace.

For the formats, `hasConversions` finds the row and compares the letter after each percent sign with an expected sequence: "dd" for `kStrPictureTooLarge`, "d" for `kStrMissingLayers` and "s" for `kStrIncompleteLayers`. Suppose the size message is reworded to contain a single `%d`. Today it builds and the second argument is silently ignored; under the new lines the loop ends with one "d" still expected, so the function returns false. A text with three `%d` fails too, because the third letter is compared with the terminator of "dd". A missing row also returns false, since a format that resolves to the empty literal is equally wrong.

Percent signs need some care. A doubled sign is a legitimate literal percent in a format, so the function skips it. A sign at the very end of the text is rejected before the loop can step past the terminator. Widths and flags such as `%5d` are rejected as well, which is stricter than printf, but these messages only need plain conversions. I apply the check to the three formats alone, because 20051 has a bare percent sign in its text and is not a format. Demanding that every other row be free of percent signs would reject a correct table.

The filters hold tab-separated fields, and the file dialogs read them as description and pattern pairs. An even number of fields means an odd number of tabs, so `filtersArePaired` counts tabs. A text "A\t*.a\tB" has two tabs and leaves B without a pattern: it builds today and fails under the new check. Adding "\t*.b" gives three tabs and passes. I select rows from 20100 up to `kStrOpenFailed` rather than listing the present numbers, so another filter in that range is covered without touching the function.

At run time nothing moves. `appString` keeps its loop and its empty literal for a miss, the pointers still refer to literals, and `registerStrings` receives the same array and a count computed in the same way. The cost is a little compile-time work over a short table. Two comments do need attention: the remark about the first row winning describes a table that can no longer build, and the placeholder comment should say that the rule is enforced.

The existing test that compares `appString` with a table of texts, and expects "" for 12345, already pins the run-time side and should pass unchanged. A `static_assert` cannot be exercised by an ordinary test, because a failing case does not compile. It is therefore worth breaking each rule once by hand: repeat a number, turn a `%d` into `%s`, and drop a filter's last field. Each slip should stop the build with its own message.

@@ -2,7 +2,9 @@
  * Keeps the user-visible text in one constant array of number and text pairs and serves it in two
  * ways. registerAppStrings hands the whole array to the window toolkit, while appString searches
  * the same array directly, so both work from the same wording. The texts are string literals, so a
- * pointer from appString stays valid for the whole run and is not freed.
+ * pointer from appString stays valid for the whole run and is not freed. The static_asserts after
+ * the array stop the build when a number repeats, a printf message loses its placeholders or a
+ * file-dialog filter has a field without its partner.
  */
 #include "app/strings.h"
 
@@ -11,7 +13,7 @@
 namespace {
 // The program's string table: lists split at "/" (20064 at ";"), file-dialog filters with their
 // fields separated by tabs.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {20000,
      "新規作成(Ctrl+Shift+N)/複製(Ctrl+Shift+C)/削除(Ctrl+Shift+D)/下のﾚｲﾔに結合移動(Ctrl+Shift+Z)/"
      "下のﾚｲﾔと結合(Ctrl+Shift+B)/上へ移動/下へ移動/設定/メニュー/"},
@@ -58,6 +60,53 @@
     {kStrTnrThumbnailImpossible, "縦横比が極端なため、TNR形式のｻﾑﾈｲﾙを作れません"},
     {kStrMemoryShort, "メモリが足りません"},
 };
+
+constexpr bool numbersAreUnique()
+{
+    for (const StringEntry& entry : kStrings)
+        for (const StringEntry& other : kStrings)
+            if (&entry != &other && entry.id == other.id) return false;
+    return true;
+}
+
+// True when the row exists and its printf conversions are exactly the given letters, in order. Only
+// plain conversions pass (no width or flags); "%%" is literal text. Meant for the format rows alone:
+// 20051, for one, has a bare '%' in its text.
+constexpr bool hasConversions(int id, const char* letters)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id != id) continue;
+        for (const char* c = entry.text; *c; ++c) {
+            if (*c != '%') continue;
+            ++c;
+            if (*c == '%') continue;
+            if (*c == '\0' || *c != *letters) return false;
+            ++letters;
+        }
+        return *letters == '\0';
+    }
+    return false;
+}
+
+// Filters take the numbers from 20100 up to the messages. Description and pattern alternate, so the
+// number of fields is even and the number of tabs between them odd.
+constexpr bool filtersArePaired()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id < 20100 || entry.id >= kStrOpenFailed) continue;
+        int tabs = 0;
+        for (const char* c = entry.text; *c; ++c)
+            if (*c == '\t') ++tabs;
+        if (tabs % 2 == 0) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "a string number is listed twice");
+static_assert(hasConversions(kStrPictureTooLarge, "dd"), "kStrPictureTooLarge needs two %d");
+static_assert(hasConversions(kStrMissingLayers, "d"), "kStrMissingLayers needs one %d");
+static_assert(hasConversions(kStrIncompleteLayers, "s"), "kStrIncompleteLayers needs one %s");
+static_assert(filtersArePaired(), "a file-dialog filter has a field without its partner");
 }  // namespace
 
 void registerAppStrings()
@@ -68,10 +117,11 @@
 }
 
 // Gives the text as stored, with printf placeholders unfilled. A reworded kStrPictureTooLarge must
-// therefore keep its two %d, kStrMissingLayers its %d and kStrIncompleteLayers its %s.
+// therefore keep its two %d, kStrMissingLayers its %d and kStrIncompleteLayers its %s; the build
+// fails otherwise.
 const char* appString(int id)
 {
-    // Rows need no sorting; if a number were listed twice, the first row would win.
+    // Rows need no sorting; numbersAreUnique guarantees that at most one row matches.
     for (const StringEntry& entry : kStrings)
         if (entry.id == id) return entry.text;
     // A miss gives an empty literal rather than null.
